The read-only test in PosixHostTest writes "new" to the same target twice and spells out that sequence in two different forms, once inside an immediately invoked lambda and once inline. State the sequence once, so that the two refusals read as the same write under different permissions. The checks must stay as they are.

The test tries the same write under two sets of permissions. With the target at mode 0444 it creates the file object, writes "new" and closes it inside a lambda that is called on the spot. With the target back at 0644 and the `ro` directory at 0555 it performs the same three calls in the body of the test. The lambda probably exists only to keep the first `file` variable out of the way of the second. A reader has to compare both forms to see that only the permissions differ, and that difference is the whole point of the test.

I give the `PosixHostTest` fixture a member, `WriteAndClose`, which takes a name and a text and returns the `FileResult` of `Close`. A named lambda inside the test would also remove the repetition. The sequence depends only on `host`, though, which the fixture already owns, and creating, writing and closing a file is a basic step for tests of this host, so other tests can probably use the member too. It returns the result and asserts nothing itself, because here a failed write is the expected outcome and each caller has to judge it.

The values under test do not change. For the target at 0444, `locked_file` still comes from create, write "new" and close, so `ok` is expected to be false and `reason` to be "Permission denied". For the target at 0644 in a directory at 0555, `locked_dir` is expected to carry the same reason, with `path` equal to `target`. The helper passes the name on unaltered, so the comparison of `path` still checks what the host reports for the caller's own text.

One detail does shift: the second file object now dies when the helper returns, where before it lived until the end of the test. `FileResult` holds its strings by value, so `locked_dir` stays valid after that. The checks on `locked_dir` now run after the object's destructor, as those on `locked_file` already do. No new case is needed, since the existing expectations already pin down both refusals.

@@ -41,6 +41,14 @@
 // test that changes them must not let the change reach the next one.
 class PosixHostTest : public ::testing::Test {
  protected:
+  // Writes text as the whole content of the file name. The result is that of Close, and each test
+  // judges it for itself, as some expect the write to be refused.
+  FileResult WriteAndClose(const std::string& name, const std::string& text) {
+    auto file = host.CreateFile(name);
+    file->Write(text);
+    return file->Close();
+  }
+
   TempDir tmp;
   PosixHost host;
 };
@@ -324,20 +332,14 @@
   // Replacing a file by renaming needs write permission on its directory only, so the file's own
   // mode has to be respected separately. The directory is still writable at this point.
   chmod(target.c_str(), 0444);
-  const FileResult locked_file = [&] {
-    auto file = host.CreateFile(target);
-    file->Write("new");
-    return file->Close();
-  }();
+  const FileResult locked_file = WriteAndClose(target, "new");
   EXPECT_FALSE(locked_file.ok);
   EXPECT_EQ(locked_file.reason, "Permission denied");
   // The file becomes writable again, so the second refusal can come only from the directory, in
   // which no new name can be created.
   chmod(target.c_str(), 0644);
   chmod((tmp.path() + "/ro").c_str(), 0555);
-  auto file = host.CreateFile(target);
-  file->Write("new");
-  const FileResult locked_dir = file->Close();
+  const FileResult locked_dir = WriteAndClose(target, "new");
   EXPECT_FALSE(locked_dir.ok);
   EXPECT_EQ(locked_dir.path, target);
   EXPECT_EQ(locked_dir.reason, "Permission denied");
